The update benchmark compares the verified 64 MiB installer download only with a bare read that neither hashes nor writes. That single ratio mixes two costs: the SHA-256 and disk write that any verified download has to pay, and whatever the update service adds on top. When the figure moves, nobody can tell which of the two is responsible.

Please also report how the verified download compares with a plain download that hashes the same bytes and writes them to disk without the service. The existing ratios must keep their names, goals and meaning.

The download half of this benchmark prints one figure, `update_download_64mib_vs_bare`, which divides `BM_TelechargementVerifie` by `BM_LectureNue`. The numerator writes 64 MiB to disk and takes its SHA-256 chunk by chunk, as the opening comment says. The denominator only adds up the size of what `reponse->read(256 * 1024)` returns and drops the bytes.

The gap between the two therefore has at least two sources. Hashing and writing 64 MiB is work that any verified download must do, whatever the quality of the service's code. The rest is the service's own overhead. The comment above the fixture calls the whole gap "the cost of the service's own work", which is too generous a reading for the download.

An invented example shows the problem. Suppose the medians are 130 ms for the verified download and 100 ms for the bare read: the present code gives a ratio of 1.3 and nothing else. If a plain loop that hashes and writes took 120 ms, a second ratio would read about 1.08, so most of the gap would be unavoidable work. If that loop took 102 ms, the second ratio would be about 1.27 and the service would be the place to look.

So I want a second floor, `BM_LectureHacheeEcrite`, next to the first one. Replacing the work done by `BM_LectureNue` would be shorter, but it would silently change what the existing ratio means and break comparison with earlier figures. Keeping both floors leaves the first ratio intact and lets the reader see the two parts separately.

The other choice is how to share the code. A copy of the network loop could drift from the first, and a change in buffer size in only one of them would spoil the comparison. I prefer to turn the body of `BM_LectureNue` into `lireSansService`, with a `hacherEtEcrire` parameter, and to have two thin benchmark functions call it. Both floors then use the same client setup, the same read buffer and the same 256 KiB reads. A callback for each chunk would also work, but a flag is enough for two modes and leaves the loop where it is.

The plain mode has to stay as bare as it is today. With the flag false, the file is never opened and no chunk reaches the hash. What it gains is one unopened `QFile` and one idle `QCryptographicHash` per iteration, plus a boolean test per read. Against a 64 MiB TLS transfer this should be negligible, though I infer that from the amount of work and have not measured it.

In the hashing mode, each chunk goes to `hachage.addData` and then to `fichier.write` as it arrives, which matches the chunk-by-chunk description of the service. Reading the whole body first and hashing it afterwards would hold 64 MiB in memory and measure a different pattern. The output goes into the fixture's temporary folder, so anything left behind by a failed run should disappear with that folder.

A floor that quietly does less work would make the service look worse than it is, so the new mode checks itself. `QFile::write` returns -1 on failure. If a single 262144-byte write fails and the others succeed, `total` is still 67108864 and passes the first check, but `ecrits` ends at 66846719 and the benchmark stops with "short write". The present loop has nothing to write and so needs no such check. I also test `flush()`, because a small last chunk may still sit in the file's buffer after `write` has accepted it.

The digest is compared with `information.sha256`, which the fixture probably derives from the very bytes the server sends, in upper-case hexadecimal; I format the result the same way. The comparison costs almost nothing, and it guarantees that the hash was really computed over the full body in order. A mismatch ends the benchmark with "digest mismatch". The file is then deleted inside the timed loop, because the verified download most likely pays for its own cleanup there too, and the two sides should carry the same kinds of cost.

A failed benchmark must not produce a misleading ratio. `ReleveRatios` keeps no time for a benchmark that failed and prints a ratio only when both sides ran, so `SkipWithError` followed by a return is sufficient, as it already is for "short read". Lookup is by benchmark name, so the string passed to `ratio` has to match the registered function exactly. The new benchmark gets the same 3 iterations and 3 repetitions as `BM_LectureNue`, so that all the download medians rest on the same number of samples.

For the goal I use "1.3", the same bound as the existing download ratio. The new floor does everything the bare read does and more, so its time should be no shorter, and a service that meets 1.3 against the bare read should meet it here too. A tighter goal would be more demanding, but choosing one calls for measurements on the machines that run this, and I would rather not invent a number. The two comments that describe the comparison also have to change, since the benchmarks are no longer two pairs and there are five of them.

There is no separate unit test to write for a benchmark program; its checks live in the loop. A run should print three ratio lines, with the two existing ones unchanged in name and goal and the new one between them. Making the output file impossible to open should skip only `BM_LectureHacheeEcrite` with "cannot open the output file" and drop only its ratio, because the plain mode never opens that file. That last case is the one I would try by hand, since it confirms that the two modes are really independent.

@@ -1,6 +1,7 @@
 // The Windows installer's download: 64 MiB from a local HTTPS server, written to disk with its
 // SHA-256 taken chunk by chunk and its size checked, against the same bytes read by a bare
-// QNetworkReply loop that neither hashes nor writes. And the manifest's rules on 10 000
+// QNetworkReply loop that neither hashes nor writes, then by the same loop hashing and writing
+// them as well, which leaves what the service itself adds. And the manifest's rules on 10 000
 // manifests against decoding the same texts with QJsonDocument alone.
 #include "banc.h"
 #include "core/permission_authorizer.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -25,11 +27,13 @@
 
 namespace {
 
-// Two timed pairs share one fixture, built on first use, which holds the server, the settings and
-// the prepared manifests. In each pair one benchmark goes through the update service and the other
-// does the bare minimum on matching input, so the gap between them is the cost of the service's
-// own work. The entry point runs all four through one reporter, then asks it for a ratio per pair
-// by benchmark name, so renaming a benchmark function means changing those strings too.
+// The benchmarks share one fixture, built on first use, which holds the server, the settings and
+// the prepared manifests. Two of them go through the update service, one for the download and one
+// for the manifests; the others are floors that do without it on matching input. The download has
+// two floors: BM_LectureNue only reads the bytes, while BM_LectureHacheeEcrite also hashes them and
+// writes them to disk, so the gap to the second one is the cost of the service's own work. The
+// entry point runs all five through one reporter, then asks it for each ratio by benchmark name,
+// so renaming a benchmark function means changing those strings too.
 constexpr qint64 kTaille = 64LL * 1024 * 1024;
 constexpr int kManifestes = 10000;
 
@@ -130,9 +134,20 @@
     }
 }
 
-void BM_LectureNue(benchmark::State& state) {
-    BancMiseAJour& b = banc();
-    for (auto _ : state) {
+// Reads the installer without the update service. With `hacherEtEcrire`, each chunk is also hashed
+// and written to a file, and the digest is checked: the work no verified download can avoid.
+void lireSansService(benchmark::State& state, bool hacherEtEcrire) {
+    BancMiseAJour& b = banc();
+    const QString chemin = b.dossier.filePath(QStringLiteral("lecture_sans_service.bin"));
+    for (auto _ : state) {
+        // Both stay unused, and the file unopened, when the bytes are only read.
+        QFile fichier(chemin);
+        QCryptographicHash hachage(QCryptographicHash::Sha256);
+        qint64 ecrits = 0;
+        if (hacherEtEcrire && !fichier.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            state.SkipWithError("cannot open the output file");
+            return;
+        }
         // A new client per iteration means no connection is reused from the previous one.
         QNetworkAccessManager client;
         QNetworkRequest requete(b.information.downloadUrl);
@@ -144,7 +159,13 @@
         QEventLoop boucle;
         const auto lire = [&] {
             while (reponse->bytesAvailable() > 0) {
-                total += reponse->read(256 * 1024).size();
+                const QByteArray morceau = reponse->read(256 * 1024);
+                total += morceau.size();
+                if (hacherEtEcrire) {
+                    hachage.addData(morceau);
+                    // A failed write returns -1, which leaves the sum short of the size.
+                    ecrits += fichier.write(morceau);
+                }
             }
         };
         QObject::connect(reponse.get(), &QNetworkReply::readyRead, &boucle, lire);
@@ -160,7 +181,29 @@
             state.SkipWithError("short read");
             return;
         }
-    }
+        if (hacherEtEcrire) {
+            // The flush reports a failure on bytes that write() only buffered.
+            if (ecrits != kTaille || !fichier.flush()) {
+                state.SkipWithError("short write");
+                return;
+            }
+            const QString empreinte = QString::fromLatin1(hachage.result().toHex().toUpper());
+            if (empreinte != b.information.sha256.value()) {
+                state.SkipWithError("digest mismatch");
+                return;
+            }
+            // Deleted inside the timed loop, as the verified download's own cleanup is.
+            fichier.remove();
+        }
+    }
+}
+
+void BM_LectureNue(benchmark::State& state) {
+    lireSansService(state, false);
+}
+
+void BM_LectureHacheeEcrite(benchmark::State& state) {
+    lireSansService(state, true);
 }
 
 void BM_AnalyseManifestes(benchmark::State& state) {
@@ -192,6 +235,7 @@
 
 BENCHMARK(BM_TelechargementVerifie)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_LectureNue)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_LectureHacheeEcrite)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_AnalyseManifestes)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 BENCHMARK(BM_JsonNu)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
@@ -203,6 +247,9 @@
     benchmark::RunSpecifiedBenchmarks(&releve);
     benchmark::Shutdown();
     releve.ratio("update_download_64mib_vs_bare", "BM_TelechargementVerifie", "BM_LectureNue", "1.3");
+    // This floor does all the bare read does and more, so the same bound is no harder to meet.
+    releve.ratio("update_download_64mib_vs_hashed_write", "BM_TelechargementVerifie",
+                 "BM_LectureHacheeEcrite", "1.3");
     releve.ratio("manifest_parse_vs_bare_json", "BM_AnalyseManifestes", "BM_JsonNu", "3");
     return 0;
 }
